After a PostgreSQL restart, the pool hands out connections that look healthy but are dead. The next call on each one fails, although nothing has been done for it yet. `Read`, `Write` and `QueryOnce` should recover from that by themselves: a link found dead while opening the transaction, or while running the single statement of `QueryOnce`, should be replaced and that step tried once more. The caller's work must never run twice, and neither must a commit. A replaced session should have the same message level as a fresh one. If reconnecting fails, the `DatabaseError` should say so.

The weak point is `ResetIfBroken`. It asks `PQstatus` whether the connection is fine and returns at once if the answer is `CONNECTION_OK`. But `PQstatus` does not test anything. It returns what libpq recorded at its last exchange with the server, and a connection waiting in `idle_` has no exchanges. If the server restarts in the meantime, the recorded status stays good until somebody sends something.

Take a pool with one connection, and a server that restarts while the connection is idle. The next `Write` borrows it, `ResetIfBroken` sees `CONNECTION_OK` and returns, and `connection->Run(begin)` sends `BEGIN` into a dead socket. That fails with a `DatabaseError`, the outer handler returns the connection, and the caller gets an error before `work` has started. Only the call after that sees the bad status and resets. With the default of 8 connections, up to 8 calls can fail this way after one restart, one for each stale link.

`QueryOnce` has the same gap. It calls `ResetIfBroken` and then `Query`, so a dead but unnoticed link costs the caller one failed statement.

The reset path has two smaller faults that matter more once I rely on it. The constructor sends `SET client_min_messages = warning`, but `PQreset` opens a new session on the server and `ResetIfBroken` does not repeat the setting, so a recovered connection falls back to the server's default message level. `ResetIfBroken` also does not look at the status after `PQreset`. If the server is still down, the failure surfaces from the following `BEGIN` or query instead, as though that statement were the problem.

One option is a probe such as `SELECT 1` before each borrow. I don't want it, because it adds a round trip to every call, and `QueryOnce` exists precisely to answer in one round trip instead of three. It also leaves a window in which the link can die between the probe and the real statement. Using the first real exchange as the probe costs nothing on a healthy link and has no such window.

So the rule is that the first exchange of a borrow may be tried twice, and nothing after it may. `OnLiveSession` holds that rule. It reconnects first if the link is already known to be lost, then runs the step it is given. If that throws a `DatabaseError` and `Lost` is now true, it reconnects and runs the step again. If the link is still good, the error is about the statement itself and goes to the caller unchanged.

For a transaction, the first exchange is `BEGIN`. Repeating it is safe, because the server has done nothing for this work yet and a transaction opened on the dead link dies with it. `work` is different. Callers pass lambdas that capture by reference and may have filled their own variables, so running one again could count or collect things twice. `COMMIT` is worse still: if the link dies after it is sent, the server may have committed without the answer arriving, and a repeat could apply the write twice. Both therefore run at most once, and a loss at that point still reaches the caller as an error.

For `QueryOnce`, the first exchange is the statement itself, so I have to be sure it can be sent twice. The default implementation in `Database` runs it inside `Read`, and the interface describes it as one statement that sees one snapshot, so it is meant for reading. Running a read again on a new session is harmless, even if the link breaks halfway through. A comment in `QueryOnce` should state this, since PostgreSQL itself would accept a writing statement there.

`Reconnect` replaces the reset. It calls `PQreset`, clears `prepared_`, and then checks the status. If the link is still lost it throws with the text "cannot reconnect to PostgreSQL: " followed by libpq's message, matching the constructor's "cannot connect to PostgreSQL: ". Otherwise it sends the setting through `ApplySettings`, which the constructor now uses too, so a first session and a replacement cannot drift apart. Clearing `prepared_` before the second try is essential: `QueryAlone` goes through `Query` and `Exec`, which must prepare the statement again under a name the new session knows. Names stay unique because the map is still emptied all together.

With the new code, the one-connection example goes differently. `Lost` is false at first, `Run(begin)` throws, `Lost` is then true, `Reconnect` opens a new session, and the second `BEGIN` succeeds. `work` runs once and the caller notices only the time taken to reconnect. If the server is still down, `Reconnect` throws the reconnect message, `work` never starts, and the connection goes back to the pool marked as lost. The next borrower then begins with a reconnect.

An ordinary SQL error behaves as before. Suppose a `QueryOnce` statement names a missing table: the first try throws, the connection status is still `CONNECTION_OK`, so `OnLiveSession` rethrows the same exception without touching the session. The number of tries is bounded as well. In the worst case one borrow makes two reconnects, one for a link already known to be lost and one after the new link fails on the first step. There is no loop and no sleep, so a server that refuses connections still produces an error without added waiting.

Giving the connection back is currently written out by hand: `Return` appears on both the success and the failure path of `QueryOnce` and again in `Transaction`. With recovery in between there are more ways to leave, and a missed `Return` would shrink the pool for good. A small `Lease` whose destructor calls `Return` covers them all, including a failed reconnect. It also lets `Transaction` drop its outer try, leaving only the part that undoes the work. The order of events holds: the connection returns to the pool after `COMMIT` or `ROLLBACK` has been attempted.

A test needs a real server and a way to cut one link. With a pool of one connection it can read `pg_backend_pid()`, end that backend from a second database object with `pg_terminate_backend`, and wait until it is gone. Then `Write` should succeed with its lambda counted exactly once, and after another cut `QueryOnce` should return its row. Running a statement that was already prepared on the old session would pin the clearing of `prepared_`, and `SHOW client_min_messages` should answer `warning` on the new one.

The opposite case deserves a test as well: if the backend is ended inside `work`, the next statement must throw, the lambda must have run once, and the following `Write` must succeed. That pins the boundary between the step that may be repeated and everything after it, which is the part a later change could most easily get wrong.

@@ -1,9 +1,14 @@
 /*
  * Runs fixed SQL on PostgreSQL through a pool of libpq connections opened up front. A caller
- * borrows an idle connection, waiting if there is none, has it reset if its link was lost, does
- * its work and gives it back, also when something throws. Read and Write wrap the work in a
- * transaction, while QueryOnce sends a single statement without one. Statements are prepared on
- * first use and remembered per connection, so a reset has to forget them.
+ * borrows an idle connection, waiting if there is none, does its work and gives it back, also when
+ * something throws. Read and Write wrap the work in a transaction, while QueryOnce sends a single
+ * statement without one.
+ *
+ * A link that died while its connection was idle, as after a restart of the server, shows only when
+ * it is next used. So the first exchange of a borrow, BEGIN or the statement of QueryOnce, gets a
+ * second try on a new session. A link lost later fails the work, as only the caller can tell
+ * whether that may run again. Statements are prepared on first use and remembered per connection,
+ * so a new session has to forget them, and it needs its settings again.
  */
 #include <libpq-fe.h>
 
@@ -41,7 +46,7 @@
       conn_ = nullptr;
       throw DatabaseError("cannot connect to PostgreSQL: " + Trimmed(message));
     }
-    PgResult quiet(PQexec(conn_, "SET client_min_messages = warning"));
+    ApplySettings();
   }
   ~PostgresConnection() override { PQfinish(conn_); }
   PostgresConnection(const PostgresConnection&) = delete;
@@ -53,12 +58,18 @@
     Check(result);
   }
 
-  // After a lost connection the prepared statements are gone with it.
-  void ResetIfBroken() {
-    // Called before BEGIN, because a reset within a transaction would drop the work done so far.
-    if (PQstatus(conn_) == CONNECTION_OK) return;
-    PQreset(conn_);
-    prepared_.clear();
+  // Opens a transaction, on a new session if the link turns out to be dead. Nothing has been done
+  // in the transaction yet, so a second BEGIN repeats nothing.
+  void Begin(Sql begin) {
+    OnLiveSession([&] { Run(begin); });
+  }
+
+  // Runs one reading statement outside a transaction, on a new session if the link turns out to be
+  // dead. Within a transaction this would be wrong: a new session drops the work done so far.
+  SqlRows QueryAlone(Sql sql, const SqlParams& params) {
+    SqlRows rows;
+    OnLiveSession([&] { rows = Query(sql, params); });
+    return rows;
   }
 
   SqlRows Query(Sql sql, const SqlParams& params) override {
@@ -96,6 +107,39 @@
     return text;
   }
 
+  // Tells what the last exchange with the server found. A link that died since then still counts
+  // as good, because libpq notices only when it reads or writes.
+  bool Lost() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+  // Settings belong to the session on the server, so every new session needs them.
+  void ApplySettings() { PgResult quiet(PQexec(conn_, "SET client_min_messages = warning")); }
+
+  // Replaces the lost session by a new one. The prepared statements are gone with the old one, also
+  // if the server cannot be reached now; the next borrower then tries again.
+  void Reconnect() {
+    PQreset(conn_);
+    prepared_.clear();
+    if (Lost()) {
+      throw DatabaseError("cannot reconnect to PostgreSQL: " + Trimmed(PQerrorMessage(conn_)));
+    }
+    ApplySettings();
+  }
+
+  // Runs the first exchange of a borrow, which doubles as the test of the link and so costs no
+  // extra round trip. It runs a second time only if the link was lost under it; an error of the
+  // statement itself goes straight to the caller.
+  void OnLiveSession(const std::function<void()>& first) {
+    if (Lost()) Reconnect();
+    try {
+      first();
+      return;
+    } catch (const DatabaseError&) {
+      if (!Lost()) throw;
+    }
+    Reconnect();
+    first();
+  }
+
   PGresult* Exec(Sql sql, const SqlParams& params) {
     // Lookup is by address, which works because a Sql holds a compile-time constant. A new name
     // comes from the map's size, s0 and then s1, and stays unique because entries are dropped only
@@ -159,42 +203,30 @@
     Transaction(work, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   }
   SqlRows QueryOnce(Sql sql, const SqlParams& params) override {
-    PostgresConnection* connection = Borrow();
+    // The statement may be sent twice. That is safe because it only reads: the default in Database
+    // runs it within Read.
+    const Lease connection(*this);
+    return connection->QueryAlone(sql, params);
+  }
+
+ private:
+  // Only BEGIN may run twice. The work may have changed variables of its caller, and a COMMIT whose
+  // answer got lost may have taken effect, so a link lost in either is an error for the caller.
+  // A failed ROLLBACK is swallowed so that the caller gets the first error.
+  void Transaction(const std::function<void(SqlSession&)>& work, Sql begin) {
+    const Lease connection(*this);
+    connection->Begin(begin);
     try {
-      connection->ResetIfBroken();
-      SqlRows rows = connection->Query(sql, params);
-      Return(connection);
-      return rows;
+      work(*connection);
+      connection->Run("COMMIT");
     } catch (...) {
-      Return(connection);
+      try {
+        connection->Run("ROLLBACK");
+      } catch (const DatabaseError&) {
+        // The connection is gone; the server has dropped the transaction with it.
+      }
       throw;
     }
-  }
-
- private:
-  // The inner try undoes the work; the outer one returns the connection, also when the reset or
-  // BEGIN fails. A failed ROLLBACK is swallowed so that the caller gets the first error.
-  void Transaction(const std::function<void(SqlSession&)>& work, Sql begin) {
-    PostgresConnection* connection = Borrow();
-    try {
-      connection->ResetIfBroken();
-      connection->Run(begin);
-      try {
-        work(*connection);
-        connection->Run("COMMIT");
-      } catch (...) {
-        try {
-          connection->Run("ROLLBACK");
-        } catch (const DatabaseError&) {
-          // The connection is gone; the server has dropped the transaction with it.
-        }
-        throw;
-      }
-    } catch (...) {
-      Return(connection);
-      throw;
-    }
-    Return(connection);
   }
 
   // Work that calls back into the database needs a second connection while holding its own, and
@@ -214,6 +246,23 @@
     ready_.notify_one();
   }
 
+  // Holds one borrowed connection and gives it back at the end of the scope, also when reconnecting
+  // or the work throws.
+  class Lease {
+   public:
+    explicit Lease(PostgresDatabase& database)
+        : database_(database), connection_(database.Borrow()) {}
+    ~Lease() { database_.Return(connection_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    PostgresConnection& operator*() const { return *connection_; }
+    PostgresConnection* operator->() const { return connection_; }
+
+   private:
+    PostgresDatabase& database_;
+    PostgresConnection* connection_;
+  };
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<std::unique_ptr<PostgresConnection>> connections_;
